The refusal tests promise that a file the store cannot use is left exactly as found, in mode and bytes. The folder comparison behind that promise looks only at the first 32 bytes of each file, so a refused open that rewrote a later page, or cut or lengthened a longer file, would pass unnoticed. The comparison should cover the full contents and size of every readable file in the folder, and a failure should still show how a file begins. A test should pin down that the comparison notices such changes.

The header comment says that unusable files are left exactly as found, in mode and bytes, but folderState does not check that much. For each entry it records the octal mode and readFile(path).toHex().left(64). Two hex digits stand for one byte, so the 64 digits cover the first 32 bytes, and the header comment itself admits that only leading bytes are compared. A new side file, a changed mode or a rewritten file header is caught. A write further into the file is not.

The gap matters most for real database files. The text file case writes "LANGUAGE=1\nLOG_TCP=0\n", which is 21 bytes, so the present comparison already sees all of it. A store that spans several pages is different, because nearly all of it lies past byte 32. If opening a damaged store tried to repair a later page before refusing it, both states would probably look identical, although that is precisely what these tests exist to rule out.

A concrete input shows the difference. Take a file of 3 * 4096 = 12288 bytes, all 'c', with mode 0644. Today its value is "644 " followed by "63" repeated 32 times. If the byte at index 32 becomes 'd', the value stays the same, and the comparison reports no change. With the size and a SHA-256 of the contents in the value, both versions start with "644 12288 bytes", but their digests differ and so do the maps. If the byte at index 31 changes instead, the old value does differ, because its last pair becomes "64". The boundary therefore lies between those two indexes.

The smallest alteration would be to drop left(64) and keep the full hex text. That is correct, but the 12288-byte file would then put 24576 hex digits into each state, and a failed EXPECT_EQ could print two such strings. A digest covers the same bytes in 64 digits. QCryptographicHash belongs to QtCore, which the file already uses through QDir and QMap, so the only extra need is its header.

A digest alone tells a person nothing about what went wrong, so I keep the leading 32 bytes as hex at the end of the value. A rewritten database header is then still recognisable in a failure message. The size is strictly redundant beside the digest, but it shows at a glance whether a file grew or shrank. I also read each file once into a local, so that the size, digest and leading bytes all describe the same read.

Some limits remain, and the comment should state them honestly. A file the test process cannot read probably comes back from readFile as empty bytes, so for it only the mode carries information when the tests do not run as root. A subfolder probably behaves the same way, and its own entries are not listed. Both are already so today. Timestamps stay out of the comparison, since the promise concerns mode and bytes.

The stricter comparison also applies to the existing refusal tests, so I have to ask whether they should still pass. SqliteStore::open is documented to refuse an unusable file and leave its folder as it was, and StoreOpenError speaks of ending without touching the file. Comparing whole contents asks for no more than that. If a refusal did alter a later byte, the failure would be a genuine finding.

The comparison needs a test of its own, because a helper that misses changes makes its callers pass silently. I change one byte at index 31, at index 32, at the start of the third page and at the last byte, and expect a different state each time. Writing the original bytes back must give the first state again, which shows that the value depends on the file and not on the moment of reading. Finally I resize the file to one byte more and one byte less than the original. I use QFile::resize there, so those two checks do not depend on how writeFile treats a longer file that already exists.

@@ -3,14 +3,15 @@
  * path and left exactly as found, in mode and bytes. A store from an earlier run opens with its
  * data, every file beside the store is mode 0600 however it was found, and an unwritable folder is
  * refused by name. The default path honours an environment variable. Refusals are tried inside an
- * AsOrdinaryUser scope, and each refusal test compares the folder's entries, modes and leading
- * bytes before and after.
+ * AsOrdinaryUser scope, and each refusal test compares the folder's entries, modes, sizes and
+ * whole contents before and after. That comparison has a test of its own.
  */
 #include "common/test_support.h"
 #include "core/store_lock.h"
 #include "core/string_table.h"
 #include "core/texts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMap>
 
@@ -30,14 +31,19 @@
 
 // Every entry of a folder with its mode and contents.
 QMap<QString, QString> folderState(const QString& folder) {
-    // Each value is the octal mode plus the first 32 bytes as hex, so a new side file, a changed
-    // mode or a rewritten header all show up as a difference. Hidden entries are listed too.
+    // Each value is the octal mode, the size, a SHA-256 of all the bytes and the first 32 bytes as
+    // hex. A new side file, a changed mode or a change anywhere in a file that can be read shows up
+    // as a difference; the leading bytes let a failure message show a rewritten header. Hidden
+    // entries are listed too.
     QMap<QString, QString> state;
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                       QDir::Hidden | QDir::System)) {
         const QString path = folder + '/' + name;
-        state[name] = QString::number(fileMode(path), 8) + ' ' +
-                      QString::fromLatin1(readFile(path).toHex().left(64));
+        const QByteArray bytes = readFile(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state[name] = QString::number(fileMode(path), 8) + ' ' + QString::number(bytes.size()) +
+                      " bytes " + QString::fromLatin1(digest.toHex()) + ' ' +
+                      QString::fromLatin1(bytes.left(32).toHex());
     }
     return state;
 }
@@ -75,6 +81,29 @@
     for (int i = 0; i < 64; ++i)
         bytes[2 * 4096 + 8 + i] = char(0xA5); // inside a b-tree page
     writeFile(path, bytes);
+}
+
+// The refusal tests rest on folderState, so it has to see a change wherever it falls: on either
+// side of the 32 leading bytes, at the start of the third page, in the last byte and in the size.
+// The first contents written back give the first state again.
+TEST(StoreFiles, FolderStateShowsAChangeAnywhereInAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.sqlite");
+    const QByteArray original(3 * 4096, 'c');
+    writeFile(path, original);
+    const QMap<QString, QString> before = folderState(dir.path());
+    for (int at : {31, 32, 2 * 4096, 3 * 4096 - 1}) {
+        QByteArray changed = original;
+        changed[at] = 'd';
+        writeFile(path, changed);
+        EXPECT_NE(folderState(dir.path()), before) << "byte " << at;
+    }
+    writeFile(path, original);
+    EXPECT_EQ(folderState(dir.path()), before);
+    for (const auto size : {original.size() + 1, original.size() - 1}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_NE(folderState(dir.path()), before) << "size " << size;
+    }
 }
 
 TEST(StoreFiles, AFileThatCannotBeUsedIsRefusedWithAReasonAndLeftUntouched) {
